The shared road tile in these tests always packs its road records byte by byte, so reading a whole record, and reaching a road from a polyline or from a road data entry, is checked only at a record alignment of 1. Please cover these at an alignment of 4 as well, and require the same results. The road tests should also check two facts about a record that are unchecked today: how many bytes lie before it, and whether its labels go on in the next record. Mistakes there could send the reader to the wrong road.

RoadTile takes no arguments today. It assigns a fresh tiletest::NetSpec to spec.net and then fills in the roads, so roadShift keeps its default of 0 and every record may start at any byte. A road offset is then the same number as a byte position. A reader that forgot to apply the record shift on some path would still pass every test built on this fixture.

The test of followed roads does cover alignments of 1 and 4, but it builds its own tile and asks only MDB_choose_road_label for results. That leaves the complete record from MDB_read_road, the road named by a polyline label and the road named by a road data entry without a check at the wider alignment. Each of these probably takes its own path to the shift, so one passing path says little about the others.

A second gap concerns two fields of MDB_road_type. leading_bytes counts the class, attribute and label-class bytes before a record, and labels_continue says that four label entries were read without a last one. Stepping from one record to the next probably depends on both. The existing checks around road.length and plain.road_class look at neither, so if leading_bytes came back as 2 for the first road, the record test would still pass.

I give the fixture a constructor parameter, roadShift, with a default of 0. Existing declarations such as RoadTile t; keep their meaning and build the same bytes as before. The constructor becomes explicit because it can now be called with a single number, and an accidental conversion from a number to a tile would make no sense. The value only has to reach spec.net->roadShift before the tile is built.

I considered turning the road tests into parameterised tests. That would mean a fixture class and a different suite name, because googletest does not let TEST and TEST_P share a suite with different fixtures. It would also change the names under which the present tests run. Wrapping the existing bodies in a loop over shifts is the other obvious route, but it would reindent long tests and bury the new intent. A separate test that sets a packed tile beside an aligned one is smaller and states the property directly.

The new test reads the roads of both tiles and compares them field by field: labels with their values and classes, road class, attribute, length, leading bytes, references, first and last polyline, and box. Comparing the two tiles avoids repeating expected values that the record test already states for the packed layout. The offsets themselves must not be compared for equality, since they count in different units. Only what they lead to has to agree.

As an example, take the first road, which has four bytes before it: class, attribute and two bytes of label classes. In the packed tile its offset should be 4. At shift 2 the record still starts at byte 4, but its offset should be 1. Today only the first of these layouts goes through MDB_read_road. With the new test both do, and a reader that took the 1 as a byte position would start inside the leading bytes and return other labels.

Such a comparison could pass without proving anything if the parameter never reached the builder, because both tiles would then be identical. I therefore require the last road offset of the aligned tile to be smaller than that of the packed one. Padding adds at most three bytes per record, while the unit is four times as large, so with several records of this size the inequality holds comfortably. I prefer it to exact offsets, which would tie the test to the builder's layout.

The references need checks of their own, because comparing records starts from offsets that the layout supplies. In each tile, polyline 1 of subdivision 1 must report the first road's offset in road_offset, and MDB_road_of_data must return that same offset for the entry at 0. The texts follow from there: the polyline gives "MAIN ST", while the road data entry gives "CO RD 12". I check the offset before the text, so that a failure shows whether the reference or the label choice went wrong.

For the two unchecked fields, the record test gets fixed expectations. The first road must have leading_bytes 4 and labels_continue false. The plain copy, which falls back to class 0xF0, must have leading_bytes 0 and also end its list. If the first road came back with 2, the present lines would accept it and the new ones would fail on that value.

The followed-road tile is the right place for the true case of labels_continue, since some of its records deliberately leave the label list open. I derive the expectations from the records as they were written: the leading bytes are the class and attribute bytes if present plus the size of classBytes, and labels_continue is the opposite of endBit. A parallel table of numbers would have to be kept in step with the list of roads. Because this sits inside the loop over shifts, the fields are checked at both alignments. It runs before the label choices, so a wrong field shows up before its consequences do.

I leave one case out on purpose: a record with an open label list and nothing after it. What the reader should return there does not follow from the lines I am working with, and a guess would pin down behaviour nobody has stated. The same goes for a chain of several open records. The reader itself does not change, and the new expectations rest on its declared contract and on the checks already in place.

@@ -24,7 +24,8 @@
     tiletest::TileLayout layout;
     std::uint32_t coRoad = 0, mainStreet = 0, shield = 0;
 
-    RoadTile()
+    // Each record lies at a multiple of 1 << roadShift, and the road offsets count in that unit.
+    explicit RoadTile(std::uint8_t roadShift = 0)
     {
         tiletest::TileSpec spec = tiletest::SmallTile();
         tiletest::LabelData data;
@@ -44,6 +45,7 @@
         // The road refers to polylines 1 and 2 of subdivision 1.
         road.levels = {{{1, 1}, {2, 1}}};
         spec.net = tiletest::NetSpec{};
+        spec.net->roadShift = roadShift;
         spec.net->roads = {road};
         // The first road again, as a second record without a class byte and with wide counters.
         tiletest::RoadRecord plain = road;
@@ -91,6 +93,10 @@
     EXPECT_EQ(road.label_classes[0], 0);
     EXPECT_EQ(road.label_classes[1], 5);
     EXPECT_EQ(road.length, 0x200u);
+    // The class byte, the attribute byte and two bytes of label classes lie before the record, and
+    // the third label ends the list.
+    EXPECT_EQ(road.leading_bytes, 4u);
+    EXPECT_FALSE(road.labels_continue);
     EXPECT_EQ(road.references_before, 0u);
     // Both polylines are referenced at the road itself and none before it, so the first and last
     // polylines are numbers 1 and 2 of subdivision 1.
@@ -139,6 +145,8 @@
     // yield the same two references.
     ASSERT_EQ(MDB_read_road(t.State(), &plain, false, 0), MDB_OK);
     EXPECT_EQ(plain.road_class, 0xF0);
+    EXPECT_EQ(plain.leading_bytes, 0u) << "nothing of this road lies before its record";
+    EXPECT_FALSE(plain.labels_continue);
     EXPECT_EQ(plain.references_at, 2u);
     EXPECT_EQ(plain.last_polyline.number, 2);
     // Past the section, and -1: 3 and the empty box.
@@ -202,6 +210,61 @@
     // The road-data table has one entry, so entry 5 is absent.
     const MDB_label_source_type pastData{{0, 0}, 5, 0};
     EXPECT_EQ(MDB_get_object_label(t.State(), &pastData, MDB_LABEL_ROAD_DATA, text, sizeof text, 0), MDB_ABSENT);
+}
+
+// The same roads at record alignments of 1 and 4: their offsets differ, what they lead to does not.
+TEST(Road, RecordsAlignedToFourBytesReadLikePackedOnes)
+{
+    RoadTile packed;
+    RoadTile aligned(2);
+    ASSERT_EQ(packed.tile.result, MDB_OK);
+    ASSERT_EQ(aligned.tile.result, MDB_OK);
+    ASSERT_EQ(aligned.layout.roadOffsets.size(), packed.layout.roadOffsets.size());
+    // Counted in units of four bytes, the last record's offset is the smaller one.
+    ASSERT_LT(aligned.layout.roadOffsets.back(), packed.layout.roadOffsets.back());
+    for (std::size_t i = 0; i < packed.layout.roadOffsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "road " << i);
+        MDB_road_type a{}, b{};
+        a.offset = static_cast<std::int32_t>(packed.layout.roadOffsets[i]);
+        b.offset = static_cast<std::int32_t>(aligned.layout.roadOffsets[i]);
+        ASSERT_EQ(MDB_read_road(packed.State(), &a, true, 0), MDB_OK);
+        ASSERT_EQ(MDB_read_road(aligned.State(), &b, true, 0), MDB_OK);
+        ASSERT_EQ(b.label_count, a.label_count);
+        for (std::uint32_t n = 0; n < a.label_count; ++n) {
+            EXPECT_EQ(b.labels[n], a.labels[n]);
+            EXPECT_EQ(b.label_values[n], a.label_values[n]);
+            EXPECT_EQ(b.label_classes[n], a.label_classes[n]);
+        }
+        EXPECT_EQ(b.road_class, a.road_class);
+        EXPECT_EQ(b.attribute, a.attribute);
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.leading_bytes, a.leading_bytes);
+        EXPECT_EQ(b.references_at, a.references_at);
+        EXPECT_EQ(b.first_polyline.number, a.first_polyline.number);
+        EXPECT_EQ(b.last_polyline.number, a.last_polyline.number);
+        EXPECT_EQ(b.north, a.north);
+        EXPECT_EQ(b.east, a.east);
+        EXPECT_EQ(b.south, a.south);
+        EXPECT_EQ(b.west, a.west);
+    }
+    // Polyline 1 of subdivision 1 and road-data entry 0 both name road 0 by its offset.
+    for (RoadTile* t : {&packed, &aligned}) {
+        const std::int32_t offset = static_cast<std::int32_t>(t->layout.roadOffsets[0]);
+        SCOPED_TRACE(offset);
+        MDB_object_type line{};
+        ASSERT_EQ(MDB_read_polyline(t->State(), {1, 1}, 1, &line), MDB_OK);
+        EXPECT_EQ(line.road_offset, offset);
+        std::int32_t ofData = -1;
+        ASSERT_EQ(MDB_road_of_data(t->State(), 0, &ofData), MDB_OK);
+        EXPECT_EQ(ofData, offset);
+        char text[64];
+        const MDB_label_source_type polyline{{1, 1}, 0, 0};
+        ASSERT_EQ(MDB_get_object_label(t->State(), &polyline, MDB_LABEL_POLYLINE, text, sizeof text, 0), MDB_OK);
+        EXPECT_STREQ(text, "MAIN ST");
+        const MDB_label_source_type data{{0, 0}, 0, 0};
+        ASSERT_EQ(MDB_get_object_label(t->State(), &data, MDB_LABEL_ROAD_DATA, text, sizeof text, 0), MDB_OK);
+        EXPECT_STREQ(text, "CO RD 12");
+    }
 }
 
 // Roads whose four slots run on into the record after them, at record alignments of 1 and 4.
@@ -258,6 +321,19 @@
         // shift.
         const auto offset = [&](std::size_t i) { return static_cast<std::int32_t>(layout.roadOffsets.at(i)); };
 
+        // Each record tells how many bytes lie before it and whether its labels go on in the next.
+        for (std::size_t i = 0; i < spec.net->roads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const tiletest::RoadRecord& written = spec.net->roads[i];
+            MDB_road_type found{};
+            found.offset = offset(i);
+            ASSERT_EQ(MDB_read_road(tile.state.get(), &found, false, 0), MDB_OK);
+            EXPECT_EQ(found.label_count, written.labels.size());
+            EXPECT_EQ(found.leading_bytes,
+                      written.classBytes.size() + (written.roadClass ? 1u : 0u) + (written.attribute ? 1u : 0u));
+            EXPECT_EQ(found.labels_continue, !written.endBit);
+        }
+
         struct Case {
             std::size_t road;
             bool follow, shield;
